The layer-order test, the palette 0 checks in the fill test and the edge test look at a pixel count or a few single pixels, so a blit that is dropped or a fill that is one pixel too large can pass. The edge test also tries its small fill only at the top left corner and its wide blit only at the top. These tests should hold the whole frame against the expected picture, cover all four corners and the bottom edge, and say where a wrong frame first differs. The comment describing the edge test should stand with that test.

The layer loop draws A at 0,0, B at 2,0 and A again at 8,0, each 4 x 4, and then reads two pixels: 3,0 against c.top and 9,0 against red. The first lies where A and B overlap, so it shows which of the two ends on top. Neither pixel lies where only B is visible.

That leaves a real hole. When c.top is 0xFF0000, a layer that loses B entirely still leaves red at 3,0 and at 9,0, and both present checks pass. With the whole frame compared, the expected picture has blue at x 4 and 5 in rows 0 to 3, so the same fault shows up as 8 differing pixels, the first at 4,0, with 000000 where 0000FF is expected.

The palette 0 checks have the same weakness. The keyed surface gets a 4 x 4 transparent hole at 2,2 and is blitted over 0x102030, but only 3,3 and 0,0 are read. A hole of 5 x 5 pixels would satisfy both. Against a full picture it differs in 9 pixels, the first at 6,2, where 102030 stands instead of FFFFFF.

The edge test is stricter, because it counts the coloured pixels, but it fills only at -5,-2. The visible part there is x 0 to 4 in rows 0 and 1, which gives the count of 10. The right and bottom edges are where a missing cut would write past a row or past the image, and the small fill never reaches them. The wide blit crosses left and right together, but only in row 0.

I want one way of saying what a frame should look like, and a plain vector of 640 x 480 pixels is enough. PaintByHand paints a rectangle into it and cuts it at the frame's edges with std::max and std::min. Because it shares no code with the drawing functions, a clipping fault in them cannot hide in the expectation.

For the comparison I prefer a small function returning testing::AssertionResult to EXPECT_EQ on two vectors. The standard macro prints the leading elements of two vectors with 307200 entries each, which says little when the fault lies near the bottom. SameFrame reports how many pixels differ, the position of the first one, and both colours in hexadecimal. It builds the text with Format from base/log.h, which the fixture header already includes.

SameFrame checks the sizes first, so that a frame of another size gives a readable failure instead of an access past the end of a vector. It walks from the last pixel to the first, so that the last index it stores is the first difference in reading order. If nothing differs it returns success before it uses that index.

In the layer loop I paint A, then B, then the 2 x 4 overlap in c.top, then the second A. Painting the overlap separately lets one sequence serve every case, whichever source ends on top. The check made while the layer records also becomes a whole-frame one: the frame has to be entirely black, not only at 2,0.

The paused part below the loop reads single pixels too. There I expect a 4 x 4 red square right after the paused blit. I also compare the frame once more after the blue blit and the green paint have been recorded, because both are meant to wait for DDEndLayer. dd_layer.h says so for recorded blits and for recorded paints, so this pins a documented rule. After the layer ends, the picture is the blue square with one green pixel at 1,0.

For palette 0 on the back buffer, the present check reads only 0,0 after the transparent fill. The same expected picture can be reused unchanged, since a fully transparent quad must leave every pixel as it was, both the white ones and the 0x102030 ones.

In the edge test I take the colour of palette number 7 from a 1 x 1 fill at the origin, so that it no longer depends on the clipped fill under test. Measuring it from the surface is still right, because the modes include 8 and 16 bits and the colour a frame shows there need not be the palette's own value. The check that it differs from the background stays.

The 10 x 4 rectangle then goes to -5,-2, 635,-2, -5,478 and 635,478, which leaves 5 x 2 visible pixels at every corner. I do this once as a fill and once as a blit from a surface of the same size, and refill the background before each. If one corner fails, the message names the operation and the position, and the existing trace should add the back end and depth.

The 700 x 4 blit at -10 keeps its place in row 0, where it covers 640 x 4 pixels, and is repeated at row 478, where only 640 x 2 remain. I leave out a blit taller than the image, because the comment on this test promises only the wide case and I would have to check first what clipping does with the tall one. Both surfaces stay inside the inner block, so they are released before the next mode starts over.

The comment about fills and blits over the edges now stands directly above the one for the circle's outline points, where it reads as a description of the wrong code. I move it to the test it describes and extend it to mention the corners. No existing check is lost: each spot pixel or count that goes away is implied by the full-frame comparison that takes its place, and the program itself is untouched.

@@ -35,6 +35,27 @@
 }
 std::vector<uint8_t> Bytes(const gfx::cImage& i) {
     return std::vector<uint8_t>(i.Bits(), i.Bits() + size_t(i.Pitch()) * i.Height());
+}
+
+// A rectangle painted by hand into a 640 x 480 frame, cut at the frame's edges.
+void PaintByHand(std::vector<uint32_t>& f, int x, int y, int w, int h, uint32_t c) {
+    for (int py = std::max(y, 0); py < std::min(y + h, 480); ++py)
+        for (int px = std::max(x, 0); px < std::min(x + w, 640); ++px) f[size_t(py) * 640 + px] = c;
+}
+// Whether two frames 640 pixels wide are equal; if not, the message tells how
+// many pixels differ and where the first of them is.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    size_t n = 0, first = 0;
+    for (size_t i = got.size(); i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        ++n;
+        first = i;
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Format("%zu pixels differ, the first at %zu,%zu: %06X, expected %06X", n,
+                                                 first % 640, first / 640, got[first], want[first]);
 }
 
 // An off-screen render-target texture filled with one colour.
@@ -194,10 +215,14 @@
         DDBlt(&g_BackBuffer, 0, 0, 4, 4, &a.sd, 0, 0, 0);
         DDBlt(&g_BackBuffer, 2, 0, 4, 4, &b.sd, 0, 0, 0);
         DDBlt(&g_BackBuffer, 8, 0, 4, 4, &a.sd, 0, 0, 0);
-        EXPECT_EQ(Pixel(&g_BackBuffer, 2, 0), 0u);  // nothing drawn while recording
+        std::vector<uint32_t> want(640 * 480, 0);
+        EXPECT_TRUE(SameFrame(Frame(&g_BackBuffer), want));  // nothing drawn while recording
         DDEndLayer();
-        EXPECT_EQ(Pixel(&g_BackBuffer, 3, 0), c.top) << c.key << " " << c.registerBFirst;
-        EXPECT_EQ(Pixel(&g_BackBuffer, 9, 0), 0xFF0000u);
+        PaintByHand(want, 0, 0, 4, 4, 0xFF0000);
+        PaintByHand(want, 2, 0, 4, 4, 0x0000FF);
+        PaintByHand(want, 2, 0, 2, 4, c.top);  // where A and B overlap
+        PaintByHand(want, 8, 0, 4, 4, 0xFF0000);
+        EXPECT_TRUE(SameFrame(Frame(&g_BackBuffer), want)) << c.key << " " << c.registerBFirst;
         EXPECT_EQ(g_lpLayer, nullptr);
     }
     // Paused blits draw at once; a recorded paint keeps its place among the blits.
@@ -205,14 +230,18 @@
     DDBeginLayer(0);
     DDPauseLayer();
     DDBlt(&g_BackBuffer, 0, 0, 4, 4, &a.sd, 0, 0, 0);
-    EXPECT_EQ(Pixel(&g_BackBuffer, 0, 0), 0xFF0000u);
+    std::vector<uint32_t> want(640 * 480, 0);
+    PaintByHand(want, 0, 0, 4, 4, 0xFF0000);
+    EXPECT_TRUE(SameFrame(Frame(&g_BackBuffer), want));
     DDResumeLayer();
     DDBlt(&g_BackBuffer, 0, 0, 4, 4, &b.sd, 0, 0, 0);
     DDLayerRecordPaint([] { DDFillRectRGB(&g_BackBuffer, 1, 0, 1, 1, 0xFF00FF00); });
     EXPECT_TRUE(DDLayerRecording());
+    EXPECT_TRUE(SameFrame(Frame(&g_BackBuffer), want));  // the recorded draws wait
     DDEndLayer();
-    EXPECT_EQ(Pixel(&g_BackBuffer, 0, 0), 0x0000FFu);
-    EXPECT_EQ(Pixel(&g_BackBuffer, 1, 0), 0x00FF00u);
+    PaintByHand(want, 0, 0, 4, 4, 0x0000FF);
+    PaintByHand(want, 1, 0, 1, 1, 0x00FF00);
+    EXPECT_TRUE(SameFrame(Frame(&g_BackBuffer), want));
 }
 
 TEST_F(DrawTest, HundredLayersAtMost) {
@@ -235,11 +264,13 @@
     DDFillRect(&keyed.sd, 2, 2, 4, 4, 0);
     DDFillSurfaceRGB(&g_BackBuffer, 0xFF102030);
     DDBlt(&g_BackBuffer, 0, 0, 8, 8, &keyed.sd, 0, 0, 1);
-    EXPECT_EQ(Pixel(&g_BackBuffer, 3, 3), 0x102030u);
-    EXPECT_EQ(Pixel(&g_BackBuffer, 0, 0), 0xFFFFFFu);
+    std::vector<uint32_t> want(640 * 480, 0x102030);
+    PaintByHand(want, 0, 0, 8, 8, 0xFFFFFF);
+    PaintByHand(want, 2, 2, 4, 4, 0x102030);
+    EXPECT_TRUE(SameFrame(Frame(&g_BackBuffer), want));
     // Palette 0 on the back buffer is a fully transparent quad.
     DDFillRect(&g_BackBuffer, 0, 0, 8, 8, 0);
-    EXPECT_EQ(Pixel(&g_BackBuffer, 0, 0), 0xFFFFFFu);
+    EXPECT_TRUE(SameFrame(Frame(&g_BackBuffer), want));
     // A batch draws what single fills draw, and only at its end.
     DDFillSurfaceRGB(&g_BackBuffer, 0xFF000000);
     const auto fills = [] {
@@ -270,9 +301,6 @@
     EXPECT_EQ(std::count(f.begin(), f.end(), c7), 28 + 1);  // r 5: 28 distinct outline points, 1 pixel
 }
 
-// A fill or a blit that starts left of or above the image covers only its
-// visible part, and a blit wider than the image on both sides draws all the
-// columns it covers: the same in every family and depth.
 // The outline points of a circle, every one the surface holds.
 std::vector<uint32_t> CircleByHand(int cx, int cy, int r, uint32_t c) {
     std::vector<uint32_t> f(640 * 480, 0);
@@ -321,6 +349,9 @@
     }
 }
 
+// A fill or a blit over a corner of the image covers only its visible part,
+// and a blit wider than the image on both sides draws all the columns it
+// covers: the same in every family and depth.
 TEST_F(DrawTest, FillsAndBlitsOverTheEdgesCoverOnlyTheVisiblePart) {
     const struct {
         int d3d, bpp;
@@ -332,21 +363,32 @@
         ASSERT_TRUE(InitAll(m.d3d, m.bpp, 1));
         DDFillSurface(&g_BackBuffer, 3);
         const uint32_t bg = Pixel(&g_BackBuffer, 0, 0);
-        DDFillRect(&g_BackBuffer, -5, -2, 10, 4, 7);
-        auto f = Frame(&g_BackBuffer);
-        const uint32_t c7 = f[size_t(1) * 640 + 4];
+        DDFillRect(&g_BackBuffer, 0, 0, 1, 1, 7);
+        const uint32_t c7 = Pixel(&g_BackBuffer, 0, 0);
         EXPECT_NE(c7, bg);
-        EXPECT_EQ(std::count(f.begin(), f.end(), c7), 5 * 2);
-        EXPECT_EQ(f[5], bg);
-        EXPECT_EQ(f[size_t(2) * 640], bg);
         {
-            Solid wide(700, 4, 0);
+            Solid tile(10, 4, 0), wide(700, 4, 0);
+            DDFillRect(&tile.sd, 0, 0, 10, 4, 7);
             DDFillRect(&wide.sd, 0, 0, 700, 4, 7);
-            DDFillSurface(&g_BackBuffer, 3);
-            DDBlt(&g_BackBuffer, -10, 0, 700, 4, &wide.sd, 0, 0, 0);
-            f = Frame(&g_BackBuffer);
-            EXPECT_EQ(std::count(f.begin(), f.end(), c7), 640 * 4);
-            EXPECT_EQ(f[size_t(4) * 640], bg);
+            // 5 x 2 pixels of the rectangle are visible at each corner.
+            const std::pair<int, int> corners[] = {{-5, -2}, {635, -2}, {-5, 478}, {635, 478}};
+            for (const auto& [x, y] : corners) {
+                std::vector<uint32_t> want(640 * 480, bg);
+                PaintByHand(want, x, y, 10, 4, c7);
+                DDFillSurface(&g_BackBuffer, 3);
+                DDFillRect(&g_BackBuffer, x, y, 10, 4, 7);
+                EXPECT_TRUE(SameFrame(Frame(&g_BackBuffer), want)) << "fill at " << x << "," << y;
+                DDFillSurface(&g_BackBuffer, 3);
+                DDBlt(&g_BackBuffer, x, y, 10, 4, &tile.sd, 0, 0, 0);
+                EXPECT_TRUE(SameFrame(Frame(&g_BackBuffer), want)) << "blit at " << x << "," << y;
+            }
+            for (const int y : {0, 478}) {
+                std::vector<uint32_t> want(640 * 480, bg);
+                PaintByHand(want, -10, y, 700, 4, c7);
+                DDFillSurface(&g_BackBuffer, 3);
+                DDBlt(&g_BackBuffer, -10, y, 700, 4, &wide.sd, 0, 0, 0);
+                EXPECT_TRUE(SameFrame(Frame(&g_BackBuffer), want)) << "wide blit at row " << y;
+            }
         }
     }
 }
